The threads test for develop method 300 starts two develops together, but both read the same raw file with the same settings, so their images are identical. If the shared BV2 developer handed one manager's lines to the other, both results would still match the lone run and the test would pass. The test should also cover two simultaneous develops whose images differ, each matching the lone run with its own settings, over several rounds, since one overlap proves little. The present case and its checks must stay, because keeping concurrent develops apart is the point of this test.

The present test develops the fixture once alone, keeps the pixels as `lone`, then starts two `std::async` calls of the same lambda. Both calls run `Develop` on the same `m_File`, with default settings and the same hook. Each result is compared with `lone`, and each chain must hold the BV20 demosaic. This catches a crash, a hang, and corruption that produces pixels belonging to neither develop.

It cannot catch a mix-up. The two managers share one BV2 developer, whose line developer serialises lines and is called directly by the BV20 stages. The natural failure of such sharing is that a line, or state set up for one manager, ends up in the other manager's output. With identical inputs, a line of the first develop is also the correct line of the second, so the comparison with `lone` succeeds although the isolation is broken.

A small example shows it. Suppose the pixel at index 100 is 0x00403020 in the lone image, and the second develop receives that pixel from the first develop's line. Under the present lines the second image still holds 0x00403020 there, which equals `lone[100]`, and the test passes. If the second develop has other settings and its own lone image holds 0x00304020 at that index, the same mix-up leaves 0x00403020 where 0x00304020 is expected, and the vector comparison fails.

So I need two develops whose correct images differ. A second raw file is the obvious candidate, but the script call here only passes `--out` and `--drop`, and I don't want to rely on other options of that script or patch the raw file's bytes. Varying the develop parameters is cheaper, because the hook already changes the record of every read.

White balance is the setting I choose. `SetWhiteBalance` with `WB_GAINS` takes explicit red and blue gains and returns a status like the `SetDevelopMethod` call in the hook. The develop manager describes a gain control for its raw Nonlinear stage, so the gains probably take effect before the demosaic, and the lines that reach the shared developer then differ too. That ordering still has to be checked. If the gains were applied only after the demosaic, the new case would still separate the final images, but it would say less about the developer's input.

The hook is installed once for the process, so its user pointer cannot carry a different value for each of two simultaneous reads. I therefore keep the gains in a `thread_local` pointer, which `Develop` sets on entry and the hook reads. This relies on the reader running the hook on the thread that asked for the read, which is probably so, since the record belongs to each read. The test does not assume it silently: if the gains never reached the record, the two lone images would come out equal, and an assertion stops the case there.

Both develops get explicit gains, 2.0 and 1.5 for red and blue in one, and 1.5 and 2.0 in the other. Using the default white balance for one of them would be weaker, because its gains might happen to equal the explicit pair, and the two images would then be the same. With swapped pairs the red and blue channels are weighted differently in each image, whatever the file itself says.

A null pointer means the hook leaves the white balance alone. The existing case passes null everywhere, so its record gets only the `SetDevelopMethod` call, as today. Because `Develop` assigns the pointer on every call, a value left from an earlier develop on the same thread cannot leak into the next one. The gains themselves are static constants, so the pointer that stays behind in the thread never refers to a dead object.

Starting two develops together, waiting for both and aborting on a hang is now needed by two cases, so I move it into a fixture method, `DevelopTogether`. It returns the pixels and the BV20 flag for each develop. The start barrier, the three-minute guard and the abort keep their behaviour. The abort matters because a future from `std::async` blocks in its destructor, so a plain failure on a hung develop would never let the test end.

The new case first develops each setting alone and requires a non-empty image and the BV20 demosaic for both. It then requires that the two lone images differ. That last assertion is the one that gives the case its value: without it, a hook that ignored the gains would reduce the case to the old one without anybody noticing.

After that come eight rounds of the concurrent pair, each image compared with the lone image of its own gains. One round gives one chance of a bad interleaving, and on a 64 x 48 frame the overlap is short. Eight is a modest number: the present comment says that one develop takes well under a second, so the extra time stays small. The managers also share global caches, and whether a later round is partly served from them has to be checked. The comparison is right either way, since a cached image must belong to its own settings as well.

A failure has to be readable, so the round and the index of the develop are both put in `SCOPED_TRACE`. If only index 1 fails in one round, that points to an interleaving. If both fail in every round, the gains or the lone images are the first suspects. The existing message about the image differing from the lone run's still fits, because each develop has its own lone run.

No existing check is loosened. The first case still demands the lone image, the BV20 demosaic in the lone run and in both concurrent runs, and equality for both results. The comment at the top of the file says that both images equal the image of a lone run, which is no longer precise once the two develops differ. I reword it to say that each image equals the lone run with the same settings.

@@ -1,6 +1,7 @@
 // Develop method 300 on two threads at once: two develop managers, each reading the maker's
 // raw file, share the one BV2 developer that the library learned knowledge for at start-up.
-// Both images equal the image of a lone run.
+// Each image equals the image of a lone run with the same settings, whether the two develops
+// ask for the same white balance or for different ones.
 #include <unistd.h>
 
 #include <atomic>
@@ -31,8 +32,28 @@
 
 namespace {
 
-// The readers' hook: every read develops with method 300 (the record is each read's own).
+// The red and blue gains of a develop's white balance.
+struct Gains {
+  double r, b;
+};
+
+// A finished develop: its pixels, and whether its chain held the BV20 demosaic.
+struct Developed {
+  std::vector<uint32_t> pixels;
+  bool bv20 = false;
+};
+
+// The gains for the reads of this thread (null: the record's white balance stays).
+thread_local const Gains* t_Gains = nullptr;
+
+// The readers' hook: every read develops with method 300 and with its thread's gains (the
+// record is each read's own).
 int16_t BV2ThreadsMethod300(VekBRawReadParam* param, void*) {
+  if (t_Gains != nullptr) {
+    const int16_t status =
+        param->SetWhiteBalance(VekBRawReadParam::WB_GAINS, &t_Gains->r, &t_Gains->b, nullptr, nullptr);
+    if (status != 0) return status;
+  }
   return param->SetDevelopMethod(static_cast<VekBRawReadParam::_DEVELOP_METHOD>(300), nullptr, nullptr, nullptr, 0, 0,
                                  0, 128);
 }
@@ -81,7 +102,9 @@
 
   // The fixture developed through a manager of its own: the valid rectangle's 4-byte pixels
   // row by row, and whether the chain holds the BV20 demosaic (empty pixels on failure).
-  std::vector<uint32_t> Develop(bool* bv20) const {
+  // gains: the white balance asked for, or null.
+  std::vector<uint32_t> Develop(const Gains* gains, bool* bv20) const {
+    t_Gains = gains;
     VekYPathSpecA path;
     if (path.Set(m_File.c_str()) != 0) return {};
     VekEVelmorDevelopParameter settings;
@@ -104,34 +127,70 @@
     return pixels;
   }
 
+  // Two develops at once, each on a thread of its own and with its own gains (or null): the
+  // two results in the order of the arguments.
+  std::vector<Developed> DevelopTogether(const Gains* first, const Gains* second) const {
+    std::atomic<int> ready{0};
+    auto run = [&](const Gains* gains) {
+      Developed result;
+      ready.fetch_add(1);
+      while (ready.load() < 2) std::this_thread::yield();  // both start together
+      result.pixels = Develop(gains, &result.bv20);
+      return result;
+    };
+    std::future<Developed> results[2] = {std::async(std::launch::async, run, first),
+                                         std::async(std::launch::async, run, second)};
+    std::vector<Developed> developed(2);
+    for (int i = 0; i < 2; ++i) {
+      // A hang guard: a develop of this 64 x 48 frame takes well under a second.
+      if (results[i].wait_for(std::chrono::minutes(3)) != std::future_status::ready) {
+        ADD_FAILURE() << "a develop did not end";
+        std::abort();
+      }
+      developed[i] = results[i].get();
+    }
+    return developed;
+  }
+
   std::string m_File;
 };
 
 TEST_F(VelmorBV2Threads, TwoManagersDevelopMethod300AsALoneRunDoes) {
   bool bv20 = false;
-  const std::vector<uint32_t> lone = Develop(&bv20);
+  const std::vector<uint32_t> lone = Develop(nullptr, &bv20);
   ASSERT_FALSE(lone.empty());
   ASSERT_TRUE(bv20) << "method 300 did not reach the BV20 demosaic";
 
-  std::atomic<int> ready{0};
-  auto run = [&](bool* seen) {
-    ready.fetch_add(1);
-    while (ready.load() < 2) std::this_thread::yield();  // both start together
-    return Develop(seen);
-  };
-  bool seen[2] = {false, false};
-  std::future<std::vector<uint32_t>> results[2] = {std::async(std::launch::async, run, &seen[0]),
-                                                    std::async(std::launch::async, run, &seen[1])};
+  const std::vector<Developed> together = DevelopTogether(nullptr, nullptr);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    // A hang guard: a develop of this 64 x 48 frame takes well under a second.
-    if (results[i].wait_for(std::chrono::minutes(3)) != std::future_status::ready) {
-      ADD_FAILURE() << "a develop did not end";
-      std::abort();
+    EXPECT_TRUE(together[i].bv20);
+    EXPECT_TRUE(together[i].pixels == lone) << "the image differs from the lone run's";
+  }
+}
+
+// Two different images, so that a line of one develop in the other's image shows.
+TEST_F(VelmorBV2Threads, TwoManagersOfDifferentWhiteBalanceKeepTheirOwnImages) {
+  static constexpr Gains kGains[2] = {{2.0, 1.5}, {1.5, 2.0}};
+  std::vector<uint32_t> lone[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    bool bv20 = false;
+    lone[i] = Develop(&kGains[i], &bv20);
+    ASSERT_FALSE(lone[i].empty());
+    ASSERT_TRUE(bv20) << "method 300 did not reach the BV20 demosaic";
+  }
+  ASSERT_FALSE(lone[0] == lone[1]) << "the gains did not change the image";
+
+  // Several rounds: each is another chance for the two to meet in the shared developer.
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<Developed> together = DevelopTogether(&kGains[0], &kGains[1]);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(together[i].bv20);
+      EXPECT_TRUE(together[i].pixels == lone[i]) << "the image differs from the lone run's";
     }
-    const std::vector<uint32_t> pixels = results[i].get();
-    EXPECT_TRUE(seen[i]);
-    EXPECT_TRUE(pixels == lone) << "the image differs from the lone run's";
   }
 }
 
